The renderer always enlarges the logical screen until it fills the window or desktop, so common sizes get a fractional scale such as 1.40625, and texels come out uneven or smeared. Players who prefer a crisp picture have no way to ask for one. Add a game.ini option, [main] "WholeScale", off by default, that enlarges by whole numbers only and keeps the picture centred. A window smaller than the logical screen must still shrink to fit. When this leaves bars on all four sides, the side border pictures should run the full height of the window.

The scale is decided in grUpdateScaling. It takes the drawable height over logicalH, switches to the width ratio when the drawable is narrow, and uses that number as it stands for scaleX and scaleY. The offsets then centre the result. This fills the drawable as far as a uniform scale allows, but the ratio is rarely a whole number. At a fractional scale some logical pixels cover more device pixels than others, or are blended, depending on how the device samples the texture. Nothing in this code lets a player choose otherwise.

Rounding the fitted scale down is the right operation. Rounding to nearest would turn 1.875, which a 2560 x 1440 desktop gives, into 2, and the 1536-pixel-high picture would no longer fit into 1440. Rounding down always fits, because the fitted scale is already the largest one that does. It has to happen after the narrow-drawable check, so that the limiting side is settled first. I move the fit into a small helper, FitScale, so the choice of scale sits in one place and grUpdateScaling only stores the result and centres it.

Scales below 1 need care. An 800 x 600 drawable gives 0.78125 on both axes, and rounding that down gives 0, which would collapse the picture and put a zero into the divisions by scaleX and scaleY in grDrawBorders. So the rounding applies only when the scale is above 1. A smaller drawable keeps its fraction and shows the whole screen shrunk, exactly as it does with the option off.

On a 1920 x 1080 desktop with the 1024 x 768 logical screen, the present lines give a scale of 1.40625, a 1440 x 1080 picture, offsetX 240 and offsetY 0. With the option on, the scale becomes 1, the picture is 1024 x 768, and the offsets are 448 and 156. On 3840 x 2160 the scale goes from 2.8125 to 2, which gives a 2048 x 1536 picture with offsets 896 and 312. The picture is smaller than it could be, and that is the price a player accepts by turning the option on.

This creates a situation the border code has never met. With the fill rule one side always limits the scale, so at most one of offsetX and offsetY is non-zero. With whole numbers both can be non-zero at once. grDrawBorders already computes topBar and widens the clip by it, but DrawBar draws both the picture and the black fill from 0 to logicalH. At 1920 x 1080 with scale 1 the side pictures would therefore stop 156 pixels short of the top and bottom, and look like cut-off strips beside the game.

I pass topBar to DrawBar and let the bar run from -topBar to logicalH + topBar. At 1920 x 1080 that is -156 to 924, or 1080 device pixels, the same height on screen that the picture has today at scale 1.40625. Its width is already divided by scaleX, so it keeps its own device width too. The alternative of leaving the pictures at logical height would shrink them vertically while their width stayed the same, which changes their proportions. When offsetX is non-zero under the fill rule, topBar is 0, so the new coordinates equal the old ones and the default drawing is unchanged.

The strips directly above and below the logical screen are still not drawn by grDrawBorders. They should stay black from the clear at the start of the frame, which probably covers the whole drawable, as it already must for a tall, narrow window. The comment in grDrawBorders has to say that the side bars now take the corners, while those strips remain as cleared.

The option is read in grInit next to SpriteQuality, with a default of 0, and before grUpdateScaling, so the first scaling already respects it. Any non-zero value turns it on. I keep it in a file-local flag because only grInit and FitScale need it. Reading the ini inside grUpdateScaling would repeat the lookup whenever the scaling is recomputed, for a value that is a start-up choice.

Mouse input should follow without further work. The window input code converts positions through grScreenToLogicalX and grScreenToLogicalY, which are documented as (p - offset) / scale, so they pick up the new numbers. With the option on at 1920 x 1080, device x 448 becomes logical 0. Callers that read grScaleX, grOffsetX or grOffsetY likewise get the values actually used for drawing.

Tests should pin down both settings. With the option absent, 1920 x 1080 must still give offsetX 240, which the input test already expects. With it on, I would check scale 1 with offsets 448 and 156 at that size, scale 2 with offsets 896 and 312 at 3840 x 2160, and 0.78125 at 800 x 600. A drawn frame at 1920 x 1080 with a border picture should show the picture in the top and bottom rows of the side bars, and black directly above the logical screen.

@@ -34,6 +34,22 @@
   return n;
 }
 
+// game.ini [main] "WholeScale", read by grInit: any value but 0 enlarges the logical screen by
+// whole numbers only, which keeps its pixels even; 0 fills the drawable as far as it goes.
+bool g_wholeScale = false;
+
+// The uniform scale at which the logical screen fits into a drawable of w x h device pixels.
+float FitScale(const GrState& g, int w, int h) {
+  float s = float(h) / float(g.logicalH);
+  // A narrow drawable is limited by width instead: 1024 x 1000 gives s = 1 and offsetY (1000 -
+  // 768) / 2 = 116.
+  if (float(w) < float(g.logicalW) * s) s = float(w) / float(g.logicalW);
+  // Rounded down so the picture still fits: 1920 x 1080 gives 1 instead of 1.40625. A drawable
+  // smaller than the logical screen keeps its fraction, as a scale of 0 would show nothing.
+  if (g_wholeScale && s > 1.f) s = std::floor(s);
+  return s;
+}
+
 // An invalid cache makes the next flush send every state, and the new empty batch starts at the
 // current ring position.
 void DefaultState(GrState& g) {
@@ -73,12 +89,10 @@
   if (w <= 0 || h <= 0 || g.logicalW <= 0 || g.logicalH <= 0) return;
   g.backW = w;
   g.backH = h;
-  // The full-screen rule serves every size: a window of the logical size gets scale 1, a resized
-  // window or a desktop is filled uniformly and centred, so nothing is cut or stretched.
-  float s = float(h) / float(g.logicalH);
-  // A narrow drawable is limited by width instead: 1024 x 1000 gives s = 1 and offsetY (1000 -
-  // 768) / 2 = 116.
-  if (float(w) < float(g.logicalW) * s) s = float(w) / float(g.logicalW);
+  // One rule serves every size: a window of the logical size gets scale 1, a resized window or a
+  // desktop gets the largest uniform scale that fits and that "WholeScale" allows, and the picture
+  // is centred, so nothing is cut or stretched.
+  const float s = FitScale(g, w, h);
   g.scaleX = g.scaleY = s;
   g.offsetX = (w - int(std::lround(g.logicalW * s))) / 2;
   g.offsetY = (h - int(std::lround(g.logicalH * s))) / 2;
@@ -140,6 +154,8 @@
   }
   if (!fullScreen) grMoveWnd(width, height);
   g.spriteQuality = iniGetInt("game.ini", "main", "SpriteQuality", 0);
+  // Read before the scaling below, which depends on it.
+  g_wholeScale = iniGetInt("game.ini", "main", "WholeScale", 0) != 0;
   // Scaling is set before grRestore and the clip, which are given in logical coordinates.
   grUpdateScaling();
   grRestore();
@@ -230,30 +246,35 @@
 namespace {
 
 // One side bar: the border picture (mirrored on the right when it is the left one) touching the
-// logical screen edge, black where the picture does not reach.
-void DrawBar(GrState& g, CSprite* sprite, bool right, bool mirror, int bar) {
+// logical screen edge, black where the picture does not reach. It runs the full height of the
+// drawable, topBar logical units past the logical screen at both ends.
+void DrawBar(GrState& g, CSprite* sprite, bool right, bool mirror, int bar, int topBar) {
   // The bar lies from -bar to 0 on the left and from logicalW to logicalW + bar on the right, in
   // logical units.
   const int edge = right ? g.logicalW : 0;
   const int outer = right ? g.logicalW + bar : -bar;
+  // topBar is 0 beside a side bar unless whole-number scaling leaves bars on all four sides.
+  const int top = -topBar;
+  const int bottom = g.logicalH + topBar;
   if (!sprite || sprWidth(sprite) <= 0) {
-    grFillRect(std::min(edge, outer), 0, std::max(edge, outer), g.logicalH, 0xFF000000u);
+    grFillRect(std::min(edge, outer), top, std::max(edge, outer), bottom, 0xFF000000u);
     return;
   }
   // Sprite width scaled to logical units, e.g. 200 at scale 1.40625 gives 142; with bar 170 the
   // remaining 28 are filled black.
   const int w = int(sprWidth(sprite) / g.scaleX);
   const int inner = right ? edge + w : edge - w;
-  sprDrawStretched(sprite, std::min(edge, inner), 0, std::max(edge, inner), g.logicalH, kModeTextureAlpha, mirror);
-  if (w < bar) grFillRect(std::min(inner, outer), 0, std::max(inner, outer), g.logicalH, 0xFF000000u);
+  sprDrawStretched(sprite, std::min(edge, inner), top, std::max(edge, inner), bottom, kModeTextureAlpha, mirror);
+  if (w < bar) grFillRect(std::min(inner, outer), top, std::max(inner, outer), bottom, 0xFF000000u);
 }
 
 }  // namespace
 
 void grDrawBorders(CSprite* left, CSprite* right) {
   GrState& g = grState();
-  // Only when there are side bars; top and bottom bars are not drawn, though the widened clip
-  // covers them.
+  // Only when there are side bars, which take the corners too when there are bars on all four
+  // sides; the strips right above and below the logical screen are not drawn and stay as cleared,
+  // though the widened clip covers them.
   if (g.sceneState != 1 || !g.gpu || !g.gpu->IsUsable() || g.offsetX == 0) return;
   const int bar = int(g.offsetX / g.scaleX);
   const int topBar = int(g.offsetY / g.scaleY);
@@ -267,9 +288,9 @@
   g.clipW = g.logicalW + 2 * bar;
   g.clipH = g.logicalH + 2 * topBar;
   grApplyClip();
-  DrawBar(g, left, false, false, bar);
+  DrawBar(g, left, false, false, bar, topBar);
   // With no right picture, or the same one as on the left, the left picture is drawn mirrored.
-  DrawBar(g, right ? right : left, true, right == nullptr || right == left, bar);
+  DrawBar(g, right ? right : left, true, right == nullptr || right == left, bar, topBar);
   grSetClip(x1, y1, x2, y2);
 }
 
